The tests for output files named through symbolic links promise that the file at the end of the chain is written whole or not at all, but they do not cover a write that is given up after it has begun. They also do not check that the other files set up for a case keep their content. Please cover a write dropped without a commit and one that its check refuses, for a link to an existing file and for a dangling link. Nothing in the directory may change. Also cover a chain ending in an existing file, and a link to a directory that holds a file. A regression here could destroy a user's earlier results.

The comment at the top of the file says that the file at the end of the chain is written "whole or not at all". The parameterised cases check the "whole" half well. For the other half, the table holds targets that cannot be written, such as a link to a directory or a loop. No test opens a writable target, puts something into its stream and then abandons it. That is the situation in which a previous file would be lost if the implementation wrote into it too early.

There is a second, smaller gap at the end of the parameterised test. After both branches it compares the content of each link with what was set up, but it does not look at the files in `c.files`. The comparison with `after` just before it works on the paths that `treeOf` returns, so it notices a file that appears or disappears, but not one whose content has changed.

`OutputFile` offers two ways to give up a write. An object can be destroyed without `commit()`, and `commit()` takes a check that returns a non-empty text when the temporary file is no good. In both cases the previous file must stay as it was and the temporary file must go. Both ways deserve a test, because the cleanup probably runs at different moments: in the destructor for the first, and possibly already during `commit()` for the second.

To state "nothing changed" in one comparison, I want a listing that includes content. A helper, `contentsOf`, can start from `treeOf` and append to each symbolic link what `linkContent` gives, and to each regular file what `readFile` gives. A directory stays as its bare path, since its entries are listed anyway. The symbolic link test has to come first: `is_regular_file` follows links, so a link to a regular file would otherwise be described as that file, and a link replaced by a copy would look the same as before.

I prefer this to making `treeOf` itself return content. The parameterised test builds its expected list by adding the written path to an earlier one, and with content in the entries that arithmetic would become harder to read. A separate helper leaves the existing comparisons as they are.

For the given-up writes I choose a small fixture instead of more fields in `LinkCase`. A field for how the write ends would have to be filled in or ignored by each row, and the branches of the parameterised test would need a third outcome. The fixture needs one directory with three links. `out.csv` leads to `data/latest.csv`, which leads to `data/real.csv` holding "old". `dangling.csv` leads to `data/new.csv`, which does not exist. One setup therefore covers both an existing end and a missing one.

With that setup, the snapshot reads "dangling.csv -> data/new.csv", "data", "data/latest.csv -> real.csv", "data/real.csv: old" and "out.csv -> data/latest.csv". Suppose the implementation truncated the target on opening. Then the fourth entry would become "data/real.csv: " and the comparison would fail. If it created the missing file early, an additional entry for `data/new.csv` would appear, and a temporary file left behind would show up as an additional entry too.

The scope of the `OutputFile` object matters. The listing has to be taken after its destructor has run, because a temporary file may legitimately stand there until then. In the test without a commit I use an inner block for this, and in the test with the refusing check the `try` block does the same. Both links are tried in turn in the same directory, which is sound because the expected result of the first attempt is an unchanged directory.

The refusing check should also prove that it was called at the right moment. It reads the path it receives into `checked`, and the test expects "new" there. Otherwise a `commit()` that failed for an unrelated reason, before any content reached the temporary file, would pass unnoticed. For the exception I compare `e.file()` with the path the caller named, so the link and not the end of its chain is reported. I do not fix the wording of the cause, because how the check's text is presented is a matter for the output code and not for links.

In the parameterised test, a loop over `c.files` can expect the set-up content of each file except the one at `c.written`. When a write is meant to fail, `written` is empty, so no path equals it and every file is compared. The loop belongs beside the one for the links, after both branches, so that it covers successes and failures alike.

Two additional rows make that loop useful. `ToAFileByTwoLinks` follows `out.csv` to `data/latest.csv` and then to "real.csv", which has to be read from `data`. The directory also has a `real.csv` at the top holding "other". The write must turn `data/real.csv` from "old" into "new" while the top file still says "other". With the present checks, damage to that top file would go unnoticed as long as the file still existed. `ToADirectoryWithAFile` links `out.csv` to `data`, where a file of the same name holds "old". It expects "is a directory", as the existing `ToADirectory` row does, and it would expose a write that slipped into the directory under the link's name.

No existing check needs to be loosened, and the new names are unique within the table, which matters because they probably become part of the test names. The comment at the top should mention given-up writes as well, so that it still describes what the file covers. The new tests rest on behaviour that `OutputFile` already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // An output file named through a symbolic link: the file at the end of the
 // link's chain is written, whole or not at all, whether it exists or not, its
 // temporary file beside it; the links stay as they are. A relative link names
-// a path from its own directory.
+// a path from its own directory. A write given up, without a commit or by its
+// check, changes no file and no link.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,23 @@
     std::error_code error;
     const std::filesystem::path content = std::filesystem::read_symlink(path, error);
     return error ? "(no link: " + error.message() + ")" : content.string();
+}
+
+// The entries of treeOf with what they hold: "out.csv -> real.csv" for a link, "real.csv: old" for
+// a regular file, the path alone for a directory.
+std::vector<std::string> contentsOf(const std::string& directory)
+{
+    std::vector<std::string> entries = treeOf(directory);
+    for (std::string& entry : entries) {
+        const std::string path = directory + "/" + entry;
+        // Links first: is_regular_file follows them.
+        if (std::filesystem::is_symlink(path)) {
+            entry += " -> " + linkContent(path);
+        } else if (std::filesystem::is_regular_file(path)) {
+            entry += ": " + readFile(path);
+        }
+    }
+    return entries;
 }
 
 // "$DIR" in a link's content stands for the test's directory.
@@ -157,6 +175,12 @@
         }
         EXPECT_EQ(treeOf(directory.path()), after); // no temporary file is left
     }
+    // Every file of the setup but the one written keeps its content; a failed write has none.
+    for (const auto& [path, content] : c.files) {
+        if (path != c.written) {
+            EXPECT_EQ(readFile(directory / path), content) << path;
+        }
+    }
     // Runs after both branches, so a failed write must leave the links unchanged too.
     for (const auto& [path, content] : c.links) {
         EXPECT_EQ(linkContent(directory / path), expanded(content, directory.path())) << path;
@@ -168,6 +192,9 @@
 // a wrong candidate, while the right file, links/data/out.csv, is new.
 const LinkCase LINK_CASES[] = {
     {"ToAFile", {}, {{"real.csv", "old"}}, {{"out.csv", "real.csv"}}, "out.csv", "real.csv", ""},
+    // The real.csv at the top is a wrong candidate and keeps its content.
+    {"ToAFileByTwoLinks", {"data"}, {{"data/real.csv", "old"}, {"real.csv", "other"}},
+     {{"out.csv", "data/latest.csv"}, {"data/latest.csv", "real.csv"}}, "out.csv", "data/real.csv", ""},
     {"Dangling", {}, {}, {{"out.csv", "new.csv"}}, "out.csv", "new.csv", ""},
     {"DanglingAbsolute", {"data"}, {}, {{"out.csv", "$DIR/data/new.csv"}}, "out.csv", "data/new.csv", ""},
     // Each link of the chain is read from its own directory.
@@ -176,6 +203,8 @@
     {"RelativeToTheLinksDirectory", {"links", "links/data", "data"}, {{"data/out.csv", "other"}},
      {{"links/out.csv", "data/out.csv"}}, "links/out.csv", "links/data/out.csv", ""},
     {"ToADirectory", {"data"}, {}, {{"out.csv", "data"}}, "out.csv", "", "is a directory"},
+    {"ToADirectoryWithAFile", {"data"}, {{"data/out.csv", "old"}}, {{"out.csv", "data"}}, "out.csv", "",
+     "is a directory"},
     {"Loop", {}, {}, {{"out.csv", "again.csv"}, {"again.csv", "out.csv"}}, "out.csv", "",
      "Too many levels of symbolic links"},
     {"DanglingIntoAMissingDirectory", {}, {}, {{"out.csv", "missing/new.csv"}}, "out.csv", "",
@@ -219,4 +248,55 @@
     EXPECT_EQ(linkContent(directory / "latest.csv"), "tank.csv");
 }
 
+// Writes given up after the file is open. "out.csv" leads by two links to a file with content,
+// "dangling.csv" to a file not made yet.
+class OutputGivenUpThroughALink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir((directory_ / "data").c_str(), 0755), 0);
+        writeFile(directory_ / "data/real.csv", "old");
+        ASSERT_EQ(::symlink("data/latest.csv", (directory_ / "out.csv").c_str()), 0);
+        ASSERT_EQ(::symlink("real.csv", (directory_ / "data/latest.csv").c_str()), 0);
+        ASSERT_EQ(::symlink("data/new.csv", (directory_ / "dangling.csv").c_str()), 0);
+        before_ = contentsOf(directory_.path());
+    }
+
+    const ScratchDirectory directory_{"output-link-given-up"};
+    std::vector<std::string> before_;
+};
+
+TEST_F(OutputGivenUpThroughALink, AWriteWithoutACommitChangesNothing)
+{
+    for (const char* name : {"out.csv", "dangling.csv"}) {
+        {
+            OutputFile file(directory_ / name);
+            file.stream() << "new";
+        }
+        EXPECT_EQ(contentsOf(directory_.path()), before_) << name;
+    }
+}
+
+TEST_F(OutputGivenUpThroughALink, AWriteRefusedByItsCheckChangesNothing)
+{
+    for (const char* name : {"out.csv", "dangling.csv"}) {
+        const std::string target = directory_ / name;
+        std::string checked;
+        try {
+            OutputFile file(target);
+            file.stream() << "new";
+            file.commit([&checked](const std::string& path) {
+                checked = readFile(path);
+                return std::string("refused");
+            });
+            ADD_FAILURE() << name << " written";
+        } catch (const OutputError& e) {
+            EXPECT_EQ(e.file(), target); // the link, not the end of its chain
+        }
+        // The whole content was there to be checked, so the refusal is what ended the write.
+        EXPECT_EQ(checked, "new") << name;
+        EXPECT_EQ(contentsOf(directory_.path()), before_) << name;
+    }
+}
+
 } // namespace
